The reader benchmarks only ever time one sample, a UTF-8 file with a byte-order mark. Exchange files can also arrive as UTF-16 of either byte order or in the ANSI code page, and a slowdown there would go unseen. Please have both the bare line split and the full read measured for each of these four encodings, on the same drawing. The results should be named by encoding and include a rate that can be compared between encodings, and the ANSI results should say which code page was used. The temporary sample files should be reliably gone after a run.

SampleFile() writes one file that starts with the bytes EF BB BF and continues with UTF-8 text. BM_BareLineSplit and BM_ReadExchangeFile both open that file, so every figure they report describes a single decoding path. The reader takes its encoding from the byte-order mark: UTF-8, UTF-16 little endian, UTF-16 big endian, or the ANSI code page when there is no mark. The last three are never measured, although a host that writes no mark sends its drawing through the ANSI path.

The bare pass is affected as much as the full read. LineReader hands out decoded lines as std::u16string, so its time already includes decoding. Measuring only the full read in four encodings would leave three of those results without a baseline. Both benchmark functions therefore take a TextEncoding and use the sample that belongs to it.

The samples have to hold the same drawing, or the comparison says nothing. I keep the one loop that formats the records in UTF-8 and convert each formatted record as it is appended. AppendEncoded does this: UTF-8 goes through unchanged, the ANSI case uses Utf8ToUtf16 followed by EncodeAnsi, and the two UTF-16 cases write the low and high byte of each code unit in the right order. The alternative is to finish the UTF-8 text and convert the whole of it afterwards, but that would hold a second and a third large string at once for no gain. The opening hs, lg0 and ly0 lines go through the same function, because a UTF-16 file with a few single-byte lines at its start would be broken.

The byte-order mark is the one part I write out by hand. The UTF-16LE sample starts with FF FE 68 00, where 68 00 is the "h" of "hs", and the UTF-16BE sample starts with FE FF 00 68. The ANSI sample starts directly with 68, since the absence of a mark is what selects that encoding. I could push U+FEFF through AppendEncoded instead, but that would depend on how Utf8ToUtf16 treats a leading mark, which I would have to check first.

Take the coordinate record for i = 5. There x is 62.5 and y is 36.25, so the text is "62.5000 36.2500 1062.6250 -214.2500" plus CR LF, which is 37 characters. At present it always occupies 37 bytes in the file. With the new samples it occupies 37 bytes in UTF-8 and in code page 932, but 74 bytes in either UTF-16 form. A kanji in the ch text goes the other way: three bytes in UTF-8, two in UTF-16 and two in code page 932.

That example shows why bytes per second is not enough. If two encodings took exactly the same time per record, the UTF-16 result would still show nearly twice the byte rate of the UTF-8 one, purely because its file is larger. I keep SetBytesProcessed, because it is the right figure for comparing the read with the bare split of the same file. Beside it I report kRecords items per iteration, which gives a records-per-second rate that means the same in all four encodings. The three opening lines are not counted as items, and against a million records they do not matter. Both benchmarks need the same reporting, so it goes into ReportRates.

The ANSI result depends on the machine. EncodeAnsi writes "?" for a character the code page cannot hold, so on a system whose code page is not Japanese the kanji probably become question marks, and the sample then has no multi-byte text to decode. Forcing code page 932 is not possible through these functions, and skipping the benchmark would lose a result that is still valid for that system. I attach a label with the number from mivo::AnsiCodePage() instead. The reader of the numbers can then tell a 932 run from any other, and will not compare the two by mistake.

With four files the cleanup has to change, and the present one has a fault of its own. std::atexit is called inside the lambda, while the static path is still being initialised. The destructor of path is registered only after that initialisation ends, and exit handlers run in reverse order. So path is destroyed first, and the handler then calls SampleFile() and passes an already destroyed path to remove. Whether the file really disappears is a matter of luck.

I let a small Sample object own its file: the constructor writes it and the destructor removes it. The objects live in a function-local static std::map keyed by encoding, so they are destroyed at normal exit while their paths are still intact. The destructor uses the std::error_code overload of remove, because an exception leaving a destructor would end the process. Copying is deleted, since a copy would remove the file a second time or too early. The encoding's number goes into the file name, so the four files of one process do not overwrite each other.

The map also keeps the samples lazy. try_emplace builds a Sample only when its key is missing, so a run filtered to one encoding writes one file, and repeated calls of a benchmark function reuse it. References to map elements stay valid when others are inserted, so returning the path by reference is safe. The build still happens when the benchmark asks for the file size, ahead of the timed loop. In the read benchmark it is therefore also ahead of the first VmRSS figure and the first ResetPeak. A full run does spend more untimed setup and more temporary disk space than today.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments, because BM_ReadExchangeFile/utf16le explains itself and BM_ReadExchangeFile/1 does not. The visible consequence is that the plain names BM_BareLineSplit and BM_ReadExchangeFile no longer appear alone. A filter on either name still selects its four variants, while a saved baseline has to be compared with the utf8 variant. The utf8 sample has the same content as the present file, so that comparison is fair.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. file_MB should be nearly twice as large for the two UTF-16 variants as for utf8, and equal between the two of them. kept_MB should be about the same in every encoding, because the stored entities are the same. After a normal exit, the temporary folder should hold no mivo-bench file from that process.

@@ -1,6 +1,6 @@
-// Reading a generated exchange file of 1,000,000 records: the reader's speed
-// beside a bare pass that only splits the same bytes into lines, and its peak
-// heap beyond what the stored entities keep.
+// Reading a generated exchange file of 1,000,000 records in each encoding the
+// reader detects: the reader's speed beside a bare pass that only splits the
+// same bytes into lines, and its peak heap beyond what the stored entities keep.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "exchange/JwwGaibu.h"
 #include "util/encoding.h"
@@ -28,16 +30,39 @@
 // could still be that of building the sample or of an earlier iteration.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-const std::filesystem::path& SampleFile() {
-    // Built once, on first use, and shared by both benchmarks, since the library may call a
-    // benchmark function several times to settle its iteration count.
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() /
-                 ("mivo-bench-" + std::to_string(::getpid()) + ".txt");
-        std::string s = "\xEF\xBB\xBF";
-        s += "hs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100\r\nlg0\r\nly0\r\n";
+constexpr int kRecords = 1000000;
+
+// Appends UTF-8 text to `out` in the sample's encoding.
+void AppendEncoded(const char* utf8, TextEncoding enc, std::string& out) {
+    if (enc == TextEncoding::Utf8Bom) {
+        out += utf8;
+    } else if (enc == TextEncoding::Ansi) {
+        EncodeAnsi(Utf8ToUtf16(utf8), out);
+    } else {
+        for (char16_t c : Utf8ToUtf16(utf8)) {
+            const char low = char(c & 0xFF), high = char(c >> 8);
+            out += enc == TextEncoding::Utf16LE ? low : high;
+            out += enc == TextEncoding::Utf16LE ? high : low;
+        }
+    }
+}
+
+// The sample drawing in one encoding: a temporary file that is removed with the object.
+struct Sample {
+    explicit Sample(TextEncoding enc) {
+        path = std::filesystem::temp_directory_path() /
+               ("mivo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(int(enc)) +
+                ".txt");
+        // Without a byte-order mark the reader takes the ANSI code page.
+        std::string s;
+        if (enc == TextEncoding::Utf8Bom) s = "\xEF\xBB\xBF";
+        if (enc == TextEncoding::Utf16LE) s = "\xFF\xFE";
+        if (enc == TextEncoding::Utf16BE) s = "\xFE\xFF";
+        AppendEncoded("hs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100\r\n"
+                      "lg0\r\nly0\r\n",
+                      enc, s);
         char buf[160];
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             double x = (i % 997) * 12.5, y = (i % 991) * 7.25;
             // Of every ten records five are coordinate lines and one each is lc, ch, pt, hp and
             // lt; the ch text adds multi-byte characters to decode.
@@ -61,31 +86,52 @@
                     std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f %.4f\r\n", x, y, x + 1000.125,
                                   y - 250.5);
             }
-            s += buf;
+            AppendEncoded(buf, enc, s);
         }
-        std::ofstream(p, std::ios::binary) << s;
-        std::atexit([] { std::filesystem::remove(SampleFile()); });
-        return p;
-    }();
-    return path;
+        std::ofstream(path, std::ios::binary) << s;
+    }
+    Sample(const Sample&) = delete;
+    ~Sample() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+const std::filesystem::path& SampleFile(TextEncoding enc) {
+    // Each is built once, on first use, and shared by both benchmarks, since the library may call
+    // a benchmark function several times to settle its iteration count.
+    static std::map<TextEncoding, Sample> samples;
+    return samples.try_emplace(enc, enc).first->second.path;
 }
 
-void BM_BareLineSplit(benchmark::State& state) {
+// The same drawing takes a different number of bytes in each encoding, so bytes per second compare
+// the two benchmarks on one file, and items (records) per second compare the encodings.
+void ReportRates(benchmark::State& state, TextEncoding enc, int64_t size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    // A code page without the sample's kanji holds "?" for them, which is cheaper to decode.
+    if (enc == TextEncoding::Ansi)
+        state.SetLabel("code page " + std::to_string(mivo::AnsiCodePage()));
+}
+
+void BM_BareLineSplit(benchmark::State& state, TextEncoding enc) {
     // Asking for the size also builds the sample if needed, before timing starts.
-    const auto size = std::filesystem::file_size(SampleFile());
+    const auto size = std::filesystem::file_size(SampleFile(enc));
     std::u16string line;
     for (auto _ : state) {
-        auto reader = mivo::LineReader::Open(SampleFile());
+        auto reader = mivo::LineReader::Open(SampleFile(enc));
         size_t n = 0;
         while (reader->Next(line)) n += line.size();
         // Using the sum keeps the compiler from dropping it as unused work.
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    ReportRates(state, enc, int64_t(size));
 }
 
-void BM_ReadExchangeFile(benchmark::State& state) {
-    auto size = std::filesystem::file_size(SampleFile());
+void BM_ReadExchangeFile(benchmark::State& state, TextEncoding enc) {
+    auto size = std::filesystem::file_size(SampleFile(enc));
     long long transient = 0, kept = 0;
     for (auto _ : state) {
         long long before = StatusKb("VmRSS:");
@@ -94,7 +140,7 @@
             // The block destroys jg before the next iteration takes its starting size; that
             // destruction is timed along with the reading.
             TJGdata jg;
-            jg.OpenTempFile(SampleFile());
+            jg.OpenTempFile(SampleFile(enc));
             long long after = StatusKb("VmRSS:"), peak = StatusKb("VmHWM:");
             // The figures are in units of 1024 bytes. With 100,000 before, 180,000 after and a
             // peak of 190,000, kept is 81,920,000 bytes and transient 10,240,000. Each iteration
@@ -104,7 +150,7 @@
             benchmark::DoNotOptimize(jg.EntN);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    ReportRates(state, enc, int64_t(size));
     // MB here is a million bytes, not 1024 * 1024.
     state.counters["file_MB"] = double(size) / 1e6;
     state.counters["kept_MB"] = double(kept) / 1e6;
@@ -114,6 +160,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareLineSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadExchangeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLineSplit, utf8, TextEncoding::Utf8Bom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLineSplit, utf16le, TextEncoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLineSplit, utf16be, TextEncoding::Utf16BE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLineSplit, ansi, TextEncoding::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadExchangeFile, utf8, TextEncoding::Utf8Bom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadExchangeFile, utf16le, TextEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadExchangeFile, utf16be, TextEncoding::Utf16BE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadExchangeFile, ansi, TextEncoding::Ansi)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
